A widget test that queues a step for a modal window can pass even though the window never opens, because nothing notices that the step, with all its checks, was skipped. The forgotten step can then run during a later test and fail there or drive the wrong window. Such a test should fail itself, and its step should not carry over into the next test.

whenModal queues the step with QTimer::singleShot(0, ...) and returns at once. The step therefore runs only if the caller then enters an event loop, which is normally the modal loop of the search window. Nothing records that a step is outstanding. If the call under test returns without opening its window, the step never starts and its QVERIFY and QCOMPARE checks are skipped silently. A test whose checks all sit inside the step then passes without having checked anything. The queued call also survives the test, because cleanup only closes and resets the main window.

The leftover step starts as soon as a later test turns the event loop. If no modal window is up at that point, the failure is reported against a test that did nothing wrong. If that test opens a modal window of its own, the old step may act on it first and reject it. Both outcomes point away from the real cause.

I count the outstanding steps in waitingSteps, which goes up when whenModal queues a step and down as the first thing the queued lambda does. I also give the single-shot call a receiver, stepContext, because Qt drops a queued call once its receiver is destroyed. cleanup is the right place to settle both, since Qt Test calls it after every test function and every data row. Returning a flag from whenModal would also work, but each caller would have to remember to check it, and a forgotten check would leave the same hole. Destroying the receiver from inside the lambda would be unsafe while Qt is still delivering the call to it, so the receiver lives until cleanup, when no step is running any more.

The order inside cleanup matters. The count is copied and reset, and the receiver destroyed, before window->close(), so a leftover step cannot run on anything that closing might open. QVERIFY2 comes last because it returns on failure, and the window must be gone by then in any case. A step that does start is counted as started even if its own wait for a modal widget fails. That failure is already reported by the macro in the right test, so cleanup adds no second message.

Take a test that calls whenModal once, followed by a PutAdd that returns false without showing a window. At present cleanup closes the main window if there is one, the test passes, and the step stays queued. With the count, waitingSteps is 1 when cleanup starts, so missed is 1 and that same test fails, while the next test begins with 0 and no receiver. When the window does open, the lambda brings the count back to 0 before the step runs, and cleanup passes. The existing callers of whenModal probably all reach their modal loop, because the loop needs the step to close the window, so they should keep passing.

@@ -109,13 +109,25 @@
     Script *m_script;
 };
 
+// Steps whenModal has queued that have not started yet. cleanup() fails the test when any are
+// left, because their checks never ran.
+int waitingSteps = 0;
+// The receiver of the queued steps: destroying it drops those that have not started. It must not
+// be destroyed from inside a step.
+std::unique_ptr<QObject> stepContext;
+
 // Runs `step` on the modal window once it is up; a window the step left
-// open (a failed check) is closed so the test goes on.
+// open (a failed check) is closed so the test goes on. A step whose window
+// never opens fails the test in cleanup().
 void whenModal(std::function<void(QWidget *)> step)
 {
+    if (!stepContext)
+        stepContext = std::make_unique<QObject>();
+    ++waitingSteps;
     // A zero-delay timer runs the step only once the event loop turns. That happens inside the
     // modal loop the caller starts right after whenModal returns.
-    QTimer::singleShot(0, [step] {
+    QTimer::singleShot(0, stepContext.get(), [step] {
+        --waitingSteps;
         // The QTRY_VERIFY and QVERIFY macros return from the enclosing function on failure. The
         // inner lambda confines that return, so the reject below still runs and the modal loop
         // ends.
@@ -224,12 +236,19 @@
 
 private Q_SLOTS:
     // Qt Test calls this after every test function, data rows included, so each row starts without
-    // a window.
+    // a window and without a step left over from whenModal.
     void cleanup()
     {
+        // Dropped before the window closes, so a leftover step cannot run on anything that closing
+        // might open.
+        const int missed = waitingSteps;
+        waitingSteps = 0;
+        stepContext.reset();
         if (window)
             window->close();
         window.reset();
+        // Last, because a failed check returns from here.
+        QVERIFY2(missed == 0, "a step queued by whenModal never ran: its modal window did not open");
     }
 
     // ---- the menu command over a scripted component ----
